SaveCopInfo judges what to write only by comparing the typed values with the copy loaded when the dialog opened. If another workstation stores a new taxpayer name, number, prepayment kind, opening date or credit method in between, the save silently puts the old value back. A record deleted in the meantime goes unnoticed as well.

A save that would overwrite such a value should store nothing and return a message naming each affected field with its current value. Changes to groups this save does not write must not block it. A record that has vanished should give the existing "not saved" message.

SaveCopInfo works with two copies of the record: `loaded`, taken when the caller read it, and the typed values. The opening comment says that it compares them group by group and writes the groups that differ. Nothing in that comparison looks at what the database holds at the moment of the save. Inside the transaction, the only test before the writes is `!loaded.exists`, and that too is a statement about the past.

The gap matters because the dialog keeps `Loaded` for as long as the window is open, and only then passes it to SaveCopInfo. The store can be a PostgreSQL server shared by several workstations, so a second user can save the same organisation's record in that time. The command-line tool loads just before it saves, so its window is much shorter, but it goes through the same function.

Take a record loaded with Nsrsbh "123456789012345" and Nsrmc "Old Name". Another workstation stores "New Name". The first user, still looking at "Old Name", corrects the number to "123456789012346" and confirms. Under the present lines `loaded.exists` is true, so the save proceeds, and because number and name form one group, the name is written from the typed copy. "New Name" becomes "Old Name" again, and the user is told the save succeeded.

With the new lines, the same save reads the stored record inside the transaction first. `stored.nsrmc` is "New Name", which differs from both the loaded and the typed "Old Name", so `discardsOther` returns true. The function returns a message that gives 纳税人名称 with its current value "New Name". `tx` has not been committed at that point, so its destructor rolls back, and `saved` stays false.

The rule is deliberately narrower than "the stored value differs from the loaded one". A write loses somebody's work only when the stored value differs from the loaded value and from the typed value too. If both users typed the same new name, writing it again discards nothing, and refusing would only be a nuisance. The same holds for a retry after a commit that reached the server although its answer was lost.

The check also covers only the groups this save writes. Suppose the other workstation changed the opening date and this user changes only the name. Then `writes.kind` is false, the date is not compared, and the name is saved while the other user's date survives. Within a written group, however, both fields are checked, even one the user left alone, because the group is written as a whole. That is exactly the case of the name in the first example.

I considered writing single fields instead of groups, which would let a changed number and a changed name from two users merge. For number and name that seems wrong to me: together they identify one taxpayer, and a pair that neither user ever saw is worse than a refusal. Keeping the groups also leaves the update statements and the session values as they are.

Another option is to put the loaded values into the `where` clause of each update and treat zero affected rows as a conflict. That cannot tell a conflict from a missing record, nor say which field changed. It would also have to express nulls, a date kept in more than one text form, and a credit method never set, which the reader turns into 1. Reading the row back through the same code that produced `loaded` avoids all of this, since both copies are normalised alike.

That is why the body of LoadCopInfo becomes `readCopInfo`, which takes the data module and the organisation id. LoadCopInfo still borrows the organisation's module and then asks for GetOrgID, so its callers get the same result as today. SaveCopInfo calls the same function with the module it has already borrowed, on the connection that carries its transaction.

A read alone is not enough, because on PostgreSQL another transaction could still commit between the read and the first write. The row therefore has to be locked before it is read. `Connection::execLocking` exists for this purpose, but it sends its text untranslated and only applies to PostgreSQL. Setting PreTaxTypeID to itself through ExecSQL goes through the normal translation, locks the row on the server, and is harmless on SQLite, where the outermost transaction already holds the write lock.

That statement brings a second benefit, because ExecSQL returns the number of rows affected. Zero means the record was deleted after it was loaded, so I throw the same DbError that a record missing from the start already causes. It takes the same path through the catch as a failed write, with the same log entry and message. `!loaded.exists` is evaluated first, so that case behaves as before and sends no statement.

The question about the credit method stays ahead of the transaction. Moving it after the check would spare the user a question whose answer may turn out to be useless, but a row would then stay locked while somebody thinks about a message box, and other workstations would wait on it. I add a comment at that place, because the order now looks like something a reader might want to tidy up.

The conflict is returned as a result rather than thrown, because the general failure message advises trying again later, and a retry with the same stale copy would fail each time. The new message asks the user to reopen the window and check the values. The result has `changed` set, `saved` false and a message, the same combination a failed write produces, so callers need no new handling. An empty name or date appears in the message as 空, so the text never ends in a blank.

A test should load the record, change the name directly in the store, and save a typed copy with a new number. It should expect `saved` to be false, the stored name inside the message, and an unchanged row. A second case changes only the opening date in the store and expects a name change to be saved with the new date intact. Two more cases are worth pinning down: a stored value equal to the typed one must be accepted, and a record deleted after loading must give the general message.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the current organisation's tSdsNsrxx row for the company-information
  * dialog. LoadCopInfo fills a CopInfo from the shared query. SaveCopInfo takes the loaded and the
  * typed copies, runs CheckCopInfo, and compares them group by group. It then writes only the
- * groups that differ, inside one transaction. The session's taxpayer number and name are set from
- * the typed values only after the commit.
+ * groups that differ, inside one transaction. That transaction first locks the row and reads it
+ * again: when a write would discard a value stored since the record was loaded, nothing is saved
+ * and the message names the fields. The session's taxpayer number and name are set from the typed
+ * values only after the commit.
  */
 #include "dialogs/copinfo.h"
 
@@ -18,6 +20,7 @@
 #include "store/returns.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace sds {
 
@@ -35,16 +38,15 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-} // namespace
-
-CopInfo LoadCopInfo()
+// Reads the record of organisation `org` through the shared query of `dm`. Loading and the check
+// before a save both read here, so their values are normalised alike and can be compared.
+CopInfo readCopInfo(TIEqDm& dm, int org)
 {
     CopInfo c;
-    DmLease dm = DmLease::org();
-    Query& q = dm->PubQry();
+    Query& q = dm.PubQry();
     // The shared query is closed before this statement is added and opened.
     q.Close();
-    q.add(QStringLiteral(" select Nsrsbh, Nsrmc, PreTaxTypeID, CreditMethodID, OpenDate from tSdsNsrxx where OrgID = %1 ").arg(GetOrgID()));
+    q.add(QStringLiteral(" select Nsrsbh, Nsrmc, PreTaxTypeID, CreditMethodID, OpenDate from tSdsNsrxx where OrgID = %1 ").arg(org));
     q.Open();
     // With no row, exists stays false and the defaults remain, creditMethod 1 among them.
     if (q.IsEmpty())
@@ -58,6 +60,60 @@
     c.creditMethod = q.IntField(QStringLiteral("CreditMethodID")) == 2 ? 2 : 1;
     c.openDate = dateOf(q.FieldByName(QStringLiteral("OpenDate")));
     return c;
+}
+
+// The groups a save is about to write.
+struct SaveGroups {
+    bool credit; // credit method
+    bool name;   // taxpayer number and name
+    bool kind;   // prepayment kind and opening date
+};
+
+// Whether writing `typed` would discard a value that was stored after `loaded` was read. A stored
+// value equal to the typed one is no loss.
+template <typename T>
+bool discardsOther(const T& loaded, const T& typed, const T& stored)
+{
+    return stored != loaded && stored != typed;
+}
+
+// The fields of the groups in `writes` whose newer stored value the save would discard, each with
+// that value as the message shows it. Both fields of a group are checked, as both are written.
+QStringList overwrittenFields(const CopInfo& loaded, const CopInfo& typed, const CopInfo& stored,
+                              const SaveGroups& writes)
+{
+    QStringList found;
+    const auto note = [&found](const QString& label, const QString& value) {
+        found << QStringLiteral("%1（现为：%2）").arg(label, value.isEmpty() ? QStringLiteral("空") : value);
+    };
+    if (writes.credit && discardsOther(loaded.creditMethod, typed.creditMethod, stored.creditMethod))
+        note(QStringLiteral("境外抵扣方法"),
+             stored.creditMethod == 2 ? QStringLiteral("定率抵扣") : QStringLiteral("分国不分项"));
+    if (writes.name) {
+        if (discardsOther(loaded.nsrsbh, typed.nsrsbh, stored.nsrsbh))
+            note(QStringLiteral("纳税人识别号"), stored.nsrsbh);
+        if (discardsOther(loaded.nsrmc, typed.nsrmc, stored.nsrmc))
+            note(QStringLiteral("纳税人名称"), stored.nsrmc);
+    }
+    if (writes.kind) {
+        if (discardsOther(loaded.preTaxType, typed.preTaxType, stored.preTaxType))
+            note(QStringLiteral("预缴类型"),
+                 stored.preTaxType == 1   ? QStringLiteral("季度")
+                 : stored.preTaxType == 2 ? QStringLiteral("月度")
+                                          : QStringLiteral("未设置"));
+        // An invalid date gives an empty text.
+        if (discardsOther(loaded.openDate, typed.openDate, stored.openDate))
+            note(QStringLiteral("开业日期"), stored.openDate.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return found;
+}
+
+} // namespace
+
+CopInfo LoadCopInfo()
+{
+    DmLease dm = DmLease::org();
+    return readCopInfo(*dm, GetOrgID());
 }
 
 QString CheckCopInfo(const CopInfo& typed)
@@ -100,6 +156,8 @@
         return r;
     }
     r.changed = true;
+    // The question comes before the transaction, so that no row stays locked while the user
+    // decides. What others store in the meantime is found by the check inside the transaction.
     // Without a callback the change counts as refused. The result then has changed set, with
     // neither saved nor a message.
     if (creditChanged && !(confirmCreditChange && confirmCreditChange()))
@@ -108,10 +166,23 @@
     try {
         DmLease dm = DmLease::org();
         Transaction tx(dm->ADOConnectionEq());
+        // Setting a column to itself locks the row on a server (on SQLite the transaction already
+        // holds the write lock), so the values read next cannot change before the writes. No row
+        // affected means that the record was deleted after it was loaded.
         // The missing record is thrown inside the try, so it gets the same logging and message as
         // a failed write.
-        if (!loaded.exists)
+        if (!loaded.exists
+            || ExecSQL(*dm, QStringLiteral(" update tSdsNsrxx set PreTaxTypeID = PreTaxTypeID where OrgID = %1 ").arg(org)) == 0)
             throw DbError(QStringLiteral("organisation %1 has no taxpayer record").arg(org));
+        const CopInfo stored = readCopInfo(*dm, org);
+        const QStringList lost = overwrittenFields(loaded, typed, stored, {creditChanged, nameChanged, kindChanged});
+        if (!lost.isEmpty()) {
+            // Trying again with the same loaded copy cannot succeed, so the message asks for a
+            // fresh one. The transaction is rolled back on the way out.
+            r.message = QStringLiteral("以下内容在窗口打开后已被修改：%1。本次未保存，请重新打开窗口核对后再录入。")
+                            .arg(lost.join(QStringLiteral("、")));
+            return r;
+        }
         if (creditChanged) {
             // The old method is read before the update so that the clearing step knows which
             // method it is leaving.
